Listing a folder holds up the calling thread from start to end. `FindFiles` and `FindFolders` collect their names in one uninterrupted step, so when a folder holds thousands of files or sits on a slow network drive, a program with windows cannot repaint them until the list is complete.

Windows should get their turn between the names while either operation works through a folder. This means that window events may now be handled during a listing. The names returned, the extension matching and the empty answer for an empty folder name have to stay as they are.

Today both listing operations have the same shape. They build a `QDir` from the native path, call `entryList` once, and then filter the result with `removeIf`. `entryList` returns only when it has gone through the whole folder, and the filter then calls `HasPathText` on the remaining names. Nothing in either step gives control back, so a program with windows stands still for as long as the folder takes to read.

The platform already has a tool for this. `GiveTurn` is meant to be called between the parts of long work that must stay on its thread, and it costs next to nothing when no turn is due. `Apart.h`, which declares it, also declares `RunApart`, through which whole buffers are read and written. What is missing is a point inside the listing where a turn can be given, because `entryList` offers none. `QDirIterator` does: it hands out one entry at a time and takes the same `QDir` filters.

The obvious alternative is to wrap the `entryList` call in `RunApart`, as is done for buffers. I decide against it because `RunApart` wants to know how many bytes the piece goes through, and that number decides whether a thread is worthwhile. A folder has no such number before it is listed, so I would have to invent one: too small and the piece probably stays on this thread, too large and every tiny folder costs a thread. Calling `GiveTurn` once per name needs no estimate.

Both operations would need the same loop, so I put it into one helper, `NamesIn`, which takes the folder, the filters and the extension. `FindFiles` passes `QDir::Files | QDir::Hidden` and its extension. `FindFolders` passes `QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot` and an empty extension, which matches every name. The check for an empty folder name moves into the helper and still comes first, since an empty name would otherwise list the current folder. `QDir::NoSort` has no counterpart in the iterator, which does not sort at all, and the interface promises no order anyway.

Take a folder that holds `a.xml`, `B.XML` and `photo.png`, and a search for ".xml". The present code fetches all three names, drops `photo.png` and returns the other two without a single turn. The new code returns the same two names and calls `GiveTurn` three times, because the call comes after every name from the iterator, whether the name is kept or not. That matters when a search for a few files goes through a folder full of others. For an empty folder name, both versions return an empty list, and the new one gives no turn.

There is a limit that I accept. Entries that the `QDir` filters reject are skipped inside the iterator, so when `FindFolders` meets a long run of plain files, no turn is given until the next folder comes up. Asking the iterator for everything and sorting out the kinds by hand would close that gap, but I would then have to copy Qt's rules for links and special files exactly, and a small mistake there would change the results.

A turn may handle events, though no user input, so code can now run in the middle of a listing. If such an event asks for a turn itself, it gets a plain call, so turns do not nest. The native path is copied into `directory` before the loop, so the helper does not read `folder` again after the first turn. If an event creates or deletes a file in the folder meanwhile, whether that name appears is open, just as it already is when another process does so.

A test should install a `ScopedPieceRunner` with a counting turn and list a folder with matching and non-matching files, then check that the counter has moved and that the names are right when compared without regard to order. The count itself should not be pinned, because a turn is only given when one is due. A folder that does not exist, an empty folder name and an extension in another letter case belong in the same test.

@@ -3,7 +3,8 @@
  * native path with ToNative before Qt sees it and back with FromNative. The two file classes each
  * wrap one QFile and turn every failed step into a FileError that carries the path text and a
  * reason. Reading and writing of whole buffers goes through RunApart, which is given the byte
- * count. Files() returns whatever Current() points to: the real file system, unless a
+ * count. Folders are listed on the calling thread by NamesIn, which calls GiveTurn after every name
+ * that the iterator gives. Files() returns whatever Current() points to: the real file system, unless a
  * ScopedFileSystem has put another in its place. Each scope restores the pointer it found, so
  * scopes have to end in the reverse order of their making.
  */
@@ -14,6 +15,7 @@
 #include "platform/Paths.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
@@ -183,6 +185,28 @@
     if (file.error() == QFileDevice::NoError) return bytes;
     reason = file.errorString();
     return std::nullopt;
+}
+
+/// The names in `folder` that pass `filters` and end in `extension`, unsorted. Lets the windows have their
+/// turn between the names, so events may be handled before it returns.
+CStringArray NamesIn(const CString& folder, QDir::Filters filters, const CString& extension)
+{
+    // An empty name would list the current folder.
+    if (folder.isEmpty()) return {};
+    const QDir directory(ToNative(folder));
+    CStringArray names;
+    QDirIterator entries(directory.path(), filters);
+    while (entries.hasNext()) {
+        entries.next();
+        const CString name = entries.fileName();
+        // The extension is compared without regard to case, and an empty one matches every name.
+        // Names whose full path is no valid path text are left out.
+        if (name.endsWith(extension, Qt::CaseInsensitive) && HasPathText(directory.filePath(name)))
+            names.append(name);
+        // Given for the names left out as well: a few matches may stand among thousands of others.
+        GiveTurn();
+    }
+    return names;
 }
 
 class PlatformFileSystem : public FileSystem
@@ -244,27 +268,14 @@
 
     CStringArray FindFiles(const CString& folder, const CString& extension) override
     {
-        // An empty name would list the current folder.
-        if (folder.isEmpty()) return {};
-        const QDir directory(ToNative(folder));
-        // Plain files, hidden ones included, unsorted, by name alone.
-        CStringArray names = directory.entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
-        names.removeIf([&](const CString& name) {
-            // The extension is compared without regard to case, and an empty one matches every
-            // name. Names whose full path is no valid path text are dropped.
-            return !name.endsWith(extension, Qt::CaseInsensitive) || !HasPathText(directory.filePath(name));
-        });
-        return names;
+        // Plain files, hidden ones included.
+        return NamesIn(folder, QDir::Files | QDir::Hidden, extension);
     }
 
     CStringArray FindFolders(const CString& folder) override
     {
-        if (folder.isEmpty()) return {};
-        const QDir directory(ToNative(folder));
-        CStringArray names =
-            directory.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
-        names.removeIf([&](const CString& name) { return !HasPathText(directory.filePath(name)); });
-        return names;
+        // Folders have no extension to look for, so the empty one lets every name through.
+        return NamesIn(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, {});
     }
 
     bool Rename(const CString& from, const CString& to) override
